The NewMarker tests check that a marker added on its own to a file is one undo step, but not what happens when the caller holds a gesture open. Cover that for files and sessions: two markers added inside one gesture must undo together, because commands that place several markers rely on it.

The file test ends each of its single additions by checking that `historyIndex()` grew by one and that `undoText()` reads "Add Marker". That pins one half of what `NewMarker.h` promises, namely that `addMarker` is one undo step of its own unless the caller holds a gesture open. The second half has no check at this point, and the session checks go from the stored marker's start, length and name straight to the busy refusal. If `addMarker` began to record its own step regardless of an open gesture, these lines would not notice.

I want the check in both existing tests, because a file and a session have separate models, `WaveDocument` and `model::Session`, each with its own gesture and history. Testing one would say little about the other. Both fixtures already hold an open, writable item at the right moment, so a new test with its own setup would only repeat work. I add the markers through `addMarker` itself, not through the model's method, since the promise belongs to the service call.

As an example, suppose the document's `historyIndex()` is 5 before the gesture. Two additions inside it must leave the index at 6, with "Place Markers" as the undo text. Two separate steps would give 7 and fail. One `undo()` must then restore exactly the marker list from before the gesture, so I compare whole lists there. In the session, one marker exists beforehand, so after the gesture and one `undo()` the count must be 1 again. If each addition had its own step, a single undo would leave 2.

The new checks have to leave the later ones undisturbed. Undoing the gesture does that: the busy check in the file test starts from the markers that the loop left, and the session is back to its single marker before `setBusy(true)`. I also expect `endGesture()` to return true, which shows that a step really was recorded. Marker numbering inside a gesture is a separate question, and I leave it out. No production code has to change.

@@ -89,6 +89,18 @@
         EXPECT_EQ(document->undoText().toStdString(), "Add Marker");
     }
 
+    // Inside a gesture the caller holds open, the markers are one step together.
+    const int before = document->historyIndex();
+    const model::MarkerList markers = document->data()->markers;
+    document->beginGesture(QStringLiteral("Place Markers"));
+    EXPECT_TRUE(addMarker(item, model::Marker(), MarkerNaming::Numbered).ok);
+    EXPECT_TRUE(addMarker(item, model::Marker(), MarkerNaming::Numbered).ok);
+    EXPECT_TRUE(document->endGesture());
+    EXPECT_EQ(document->historyIndex(), before + 1);
+    EXPECT_EQ(document->undoText().toStdString(), "Place Markers");
+    EXPECT_TRUE(document->undo());
+    EXPECT_TRUE(document->data()->markers == markers);
+
     // Busy: refused in the words of every other busy refusal, nothing added.
     item->setBusy(true);
     const qsizetype count = document->data()->markers.size();
@@ -119,6 +131,17 @@
     EXPECT_EQ(stored->length, 480000);
     EXPECT_EQ(stored->name.toStdString(), "Marker 01");
 
+    // A session's gesture joins them into one step too.
+    model::Session *session = item->session();
+    const int before = session->historyIndex();
+    session->beginGesture(QStringLiteral("Place Markers"));
+    EXPECT_TRUE(addMarker(item, marker, MarkerNaming::Numbered).ok);
+    EXPECT_TRUE(addMarker(item, marker, MarkerNaming::Numbered).ok);
+    EXPECT_TRUE(session->endGesture());
+    EXPECT_EQ(session->historyIndex(), before + 1);
+    EXPECT_TRUE(session->undo());
+    EXPECT_EQ(session->data()->markers.size(), 1);
+
     item->setBusy(true);
     EXPECT_EQ(addMarker(item, marker, MarkerNaming::Numbered).message.toStdString(),
               QStringLiteral("Another operation is still running on \"%1\".").arg(item->displayName()).toStdString());
